Real literals with digit separators, such as 1_000E+5, are not recognised as one number when the exponent has a sign, so the sign is treated as an operator and the number can be pulled apart in the output. Keep the sign with the number, as already happens for 1000E+5.

SignContinuesNumber decides whether a plus or minus belongs to the word in Token. It wants at least two characters, a trailing "E" or "e", decimal digits in every position before that letter, and a digit after the sign. The digit loop is too strict, because an underscore is a legal digit separator in newer Pascal dialects, yet a single one makes the function return false. The sign then probably goes through the normal operator path, where the mantissa is output as a word of its own and blanks may be set around the sign. That turns a valid literal into something that no longer compiles.

With Token holding "1_000E", the sign '+' and a next character '5', the present loop stops at index 1 on the underscore and returns false. Under the new rule the part before the "E" is "1_000", which starts with a digit and holds nothing but digits and underscores, so the result is true. For "1000E" both versions return true.

I cannot simply let IsDigit accept an underscore, because it also tests the character after the sign, and an exponent has to start with a real digit there. Accepting underscores anywhere in the mantissa would be wrong too: "_5E" is an identifier, and in "_5E-3" the minus is a subtraction. I therefore put the mantissa rule in a small helper that insists on a digit first. A form like "1_E+5" is accepted as well, which is harmless, since a word that starts with a digit cannot be an identifier. The helper rejects empty text, so a lone "E" is still refused and the caller only has to make sure that Token is not empty before it looks at the last character.

A test should pin down that "1_000E+5" and "1_000e-5" keep their sign attached, that "_5E-3" and "$1E+2" still treat the sign as an operator, and that "1_000E+x" does not join. It still has to be checked how the word output classifies a number containing underscores, because ReadsAsNumber makes its own decision about that.

@@ -44,6 +44,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Decimal digits as a number may write them: a digit first, then digits and
+// the "_" that separates groups of them. With a "_" in front the text is an
+// identifier, not a number.
+bool IsDigitSequence(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    for (const char c : text)
+        if (!IsDigit(c) && c != '_') return false;
+    return true;
+}
+
 // The character at a 1-based position of ScanLine, or NUL past its end.
 char CharAt(const RunState& state, std::size_t pos) {
     return pos >= 1 && pos <= state.ScanLine.size() ? state.ScanLine[pos - 1] : '\0';
@@ -76,10 +86,8 @@
 bool SignContinuesNumber(const RunState& state, char c) {
     if (c != '+' && c != '-') return false;
     const std::string_view token = state.Token.View();
-    if (token.size() < 2 || (token.back() != 'E' && token.back() != 'e')) return false;
-    for (std::size_t i = 0; i + 1 < token.size(); ++i)
-        if (!IsDigit(token[i])) return false;
-    return IsDigit(NextChar(state));
+    if (token.empty() || (token.back() != 'E' && token.back() != 'e')) return false;
+    return IsDigitSequence(token.substr(0, token.size() - 1)) && IsDigit(NextChar(state));
 }
 
 // A hyphenation break set by the token that an opening quote, "{" or "(*"
